Combo boxes, text fields and windows in plug-in windows are not drawn properly when they are smaller than their decoration. In a very low combo box the label runs past the right edge and the arrows turn inwards, and in a very narrow one the two arrows overlap. A text field one pixel wide gets an inner line of negative width, and a window that ends inside the preset bar strip asks for a fill of negative height. Parts without room should shrink or be left out, while components of ordinary size keep their present look.

The skin computes its shapes by subtracting fixed margins from the component's size, and in several places nothing checks that something is left. The combo box face is `w - 1.0f` by `h - 1.0f`, the inner line of a text field is two pixels smaller than the field, and the window background is `h - top` rows high. At ordinary sizes these are all positive. At very small sizes they reach zero or go below it, and the code passes them on regardless.

The combo box is the most involved case, because two methods depend on each other. `positionComboBoxText` places the label, and as far as I know JUCE's `ComboBox` then passes the space to the right of that label to `drawComboBox` as `buttonW`. The arrow size `a` is a quarter of `buttonW`. A wrong label width therefore becomes a wrong arrow size, and I want to correct both ends rather than only hide the result in the drawing.

Take a box of 100 x 4. The label width is `100 - 4 + 5`, which is 101, so the label covers x = 4 to 105 and ends five pixels outside the box. The button width is then -5 and `a` is -1.25. The right arrow has its base at 98.25 and its tip at 97, and the left one has its base at 1.75 and its tip at 3. Both point inwards, which is the reverse of what the skin intends.

The label formula contains the limit implicitly. The label starts at 4 and its width is the box width minus the height plus 5, so the space left at the right is the height minus 9. That is 15 pixels for a height of 24, as the comment says, and it is negative for any height below 9. If I write that space as its own quantity and stop it at zero, the label ends exactly at the right edge in a low box.

With that rule the 100 x 4 box gets a label from 4 to 100, and the button width becomes 0. The arrow size is then 0 and the method returns before it builds any arrow. I considered reserving a few pixels so that a low box could still show arrows. However, that would take space from the text and call for a new proportion, and a box under nine pixels high hardly has room for a readable arrow anyway.

Narrow boxes fail differently. In a box of 7 x 24 the computed label width is -12, which JUCE's `setBounds` treats as zero, so the label's right edge is at 4 and the button is 3 pixels wide. Now `a` is 0.75, which puts the right arrow's base at 3.25 and the left arrow's base at 3.75. The two triangles cross each other in the middle of the box.

The remedy is to limit the arrow by the space that exists. Each tip is 3 pixels from its side, so both arrows together have the width minus 6, and each may take half of that. For the 7-pixel box the limit is 0.5, and both bases land on 3.5, where they meet without crossing. At a width of 6 or less nothing remains and the arrows are left out.

I also limit the arrow to the height minus 2, so that it stays clear of the outline at the top and bottom. The label placement here never produces an arrow that tall, but `drawComboBox` takes `buttonW` from its caller and is public. A 20-pixel button passed with a height of 4 gives an arrow size of 5 today, which is taller than the box, and it gives 2 under the new limit.

The existing check for a box without area is in the wrong place. It protects only the arrows, so for a width of 0 the face and the outline have already been drawn with a width of -1. Moving the check to the top of `drawComboBox` covers all three parts. I keep its condition as it is and do not extend it to one pixel, because a box of that size gives a face of zero width rather than a negative one.

For text fields the better place is `leftRounded`, not `drawTextEditorOutline`. A field 1 pixel wide and 24 high asks for an inner shape that starts at x = 1 with a width of -1 and a height of 22, so the path runs backwards to x = 0. If `leftRounded` returns an empty path for a width or height of zero or less, stroking it draws nothing, and the caller needs no condition of its own. The function is a public static, so direct callers get the same answer.

This has one effect at exactly two pixels. The inner shape then has no width, and today its stroke can still leave a thin light line at x = 1. Afterwards that line is absent and only the dark outer line is drawn, because the outer shape still has its full two pixels. I think that is right, since two pixels offer no interior for a second line.

The window background needs only an early return. With a top border of 30 the fill starts at row 65, so a window 40 rows high produces a rectangle of height -25. Renderers probably discard such a rectangle, but the skin should not rely on that. Returning when `h` is not greater than `top` expresses the real condition, and a window of 66 rows still gets its single row.

The limits for label and arrows belong together, so I put them in small helpers in an anonymous namespace next to the colour constant. The header stays as it is, because nobody outside needs them. Ordinary sizes must come out the same: for a 100 x 24 box with a 20-pixel button the arrow size is still 5, with the right arrow from 92 to 97 and the left one from 8 to 3. A 120 x 24 box still has its label from 4 to 105.

Tests should pin both sides of each limit. Label bounds are the easiest: x 4, y 1, width 96 and height 2 for the 100 x 4 box, and width 101 for the 120 x 24 box. `leftRounded` should give an empty path for a width of -1 and a non-empty one for a positive size. Drawing a 100 x 4 box with a button width of 0 into an image should show no pixel in the arrow colour, and a window shorter than its strip should leave the image untouched.

@@ -4,12 +4,43 @@
  * colour set on a single component wins over the table. Text fields and combo boxes share the
  * combo box background colour. faceColour() and leftRounded() hold the shading and the shape, so a
  * change there reaches each method that uses them.
+ *
+ * A component can be laid out smaller than its decoration. The combo box arrows then shrink to the
+ * room there is, and a part without any room is left out.
  */
 #include "plugin/ui/kit/PluginUIWindowLookAndFeel.h"
 
 #include "plugin/ui/kit/TitleBarText.h"
 
 const juce::Colour PluginUIWindowLookAndFeel::TITLE_BAR_COLOUR (55, 58, 60);
+
+namespace
+{
+    // The x position of a combo box's label.
+    constexpr int comboLabelLeft = 4;
+    // The distance from the tip of a combo box arrow to the side of the box it points at.
+    constexpr float comboArrowInset = 3.0f;
+
+    // The space kept free to the right of a combo box's label. It is nine pixels less than the
+    // height, and nothing in a box too low for that.
+    int comboButtonWidth (int boxHeight)
+    {
+        return juce::jmax (0, boxHeight - 9);
+    }
+
+    // The width and height of one combo box arrow: a quarter of the button width, or less where
+    // the box is too small for that. Zero means that there is no room for arrows.
+    float comboArrowSize (float w, float h, int buttonW)
+    {
+        const auto wanted = (float) buttonW * 0.25f;
+        // Each arrow gets half of what the insets leave, so the two can touch but not overlap.
+        const auto across = (w - 2.0f * comboArrowInset) * 0.5f;
+        // The rows at the top and bottom belong to the outline.
+        const auto down = h - 2.0f;
+
+        return juce::jmax (0.0f, juce::jmin (wanted, across, down));
+    }
+}
 
 PluginUIWindowLookAndFeel::PluginUIWindowLookAndFeel()
 {
@@ -58,6 +89,12 @@
 juce::Path PluginUIWindowLookAndFeel::leftRounded (float x, float y, float w, float h, float corner)
 {
     juce::Path p;
+
+    // Callers subtract margins from a component's size, which can leave nothing. A negative size
+    // would make the shape run backwards from x or y, so the path stays empty instead.
+    if (w <= 0.0f || h <= 0.0f)
+        return p;
+
     // The four flags stand for top left, top right, bottom left and bottom right.
     p.addRoundedRectangle (x, y, w, h, corner, corner, true, false, true, false);
     return p;
@@ -110,7 +147,11 @@
     // The preset bar paints the strip at the top itself.
     const int top = window.getContentComponentBorder().getTop() + unpaintedTop;
     // With a top border of 30 the fill starts at y = 65. The rows above keep whatever was drawn
-    // there, so something else has to cover them.
+    // there, so something else has to cover them. With that border, a window of up to 65 rows has
+    // nothing below the strip and is not filled.
+    if (w <= 0 || h <= top)
+        return;
+
     g.setColour (window.getBackgroundColour());
     g.fillRect (0, top, w, h - top);
 }
@@ -152,7 +193,8 @@
 
     g.setColour (juce::Colours::black.brighter (0.4f));
     // The lighter line lies one pixel inside the dark one that follows. That one runs along the
-    // component's very edge, so the outer half of its stroke is clipped away.
+    // component's very edge, so the outer half of its stroke is clipped away. In a field up to two
+    // pixels wide or high the lighter line has no room: its path is empty and nothing is stroked.
     g.strokePath (leftRounded (1.0f, 1.0f, (float) width - 2.0f, (float) height - 2.0f, 4.0f), juce::PathStrokeType (1.0f));
     g.setColour (juce::Colours::black.withAlpha (alpha * 0.5f));
     g.strokePath (leftRounded (0.0f, 0.0f, (float) width, (float) height, 4.0f), juce::PathStrokeType (1.0f));
@@ -161,6 +203,11 @@
 void PluginUIWindowLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int buttonW, int,
                                               juce::ComboBox& box)
 {
+    // A box without area gets nothing at all. The face and the outline are one pixel smaller than
+    // the box, so their size would be negative.
+    if (width <= 0 || height <= 0)
+        return;
+
     const auto w = (float) width, h = (float) height;
 
     g.setColour (faceColour (box, box.findColour (juce::ComboBox::backgroundColourId)));
@@ -168,19 +215,22 @@
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
     g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 3.0f, 1.0f);
 
-    // A box without area gets no arrows.
-    if (width <= 0 || height <= 0)
-        return;
-
-    // The arrows scale with the button width. For a 100 x 24 box and a 20-pixel button, a is 5:
-    // the right arrow runs from x = 92 to its tip at 97, the left one from 8 to its tip at 3, both
-    // between y = 9.5 and 14.5.
-    const auto a = (float) buttonW * 0.25f;
+    // The arrows scale with the button width as far as the box has room. For a 100 x 24 box and a
+    // 20-pixel button, a is 5: the right arrow runs from x = 92 to its tip at 97, the left one
+    // from 8 to its tip at 3, both between y = 9.5 and 14.5.
+    const auto a = comboArrowSize (w, h, buttonW);
+
+    // No arrows without a button, nor in a box up to six pixels wide or two pixels high.
+    if (a <= 0.0f)
+        return;
+
+    const auto leftTip = comboArrowInset, rightTip = w - comboArrowInset;
+    const auto top = (h - a) * 0.5f, bottom = (h + a) * 0.5f;
     // Integer division keeps the tips on a whole pixel: a height of 25 gives 12.
     const auto middle = (float) (height / 2);
     juce::Path arrows;
-    arrows.addTriangle (w - a - 3.0f, (h - a) * 0.5f, w - a - 3.0f, (h + a) * 0.5f, w - 3.0f, middle);
-    arrows.addTriangle (a + 3.0f, (h - a) * 0.5f, a + 3.0f, (h + a) * 0.5f, 3.0f, middle);
+    arrows.addTriangle (rightTip - a, top, rightTip - a, bottom, rightTip, middle);
+    arrows.addTriangle (leftTip + a, top, leftTip + a, bottom, leftTip, middle);
     g.setColour (box.findColour (juce::ComboBox::arrowColourId));
     g.fillPath (arrows);
 }
@@ -188,7 +238,10 @@
 void PluginUIWindowLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
     // The space kept free at the right grows with the height: in a 120 x 24 box the label covers x
-    // = 4 to 105 and leaves 15 pixels.
-    label.setBounds (4, 1, box.getWidth() - box.getHeight() + 5, box.getHeight() - 2);
+    // = 4 to 105 and leaves 15 pixels. In a box up to nine pixels high nothing is kept free, and
+    // the label ends at the right edge of the box.
+    const int labelW = box.getWidth() - comboLabelLeft - comboButtonWidth (box.getHeight());
+    // A box too small for a label gives it an empty area.
+    label.setBounds (comboLabelLeft, 1, juce::jmax (0, labelW), juce::jmax (0, box.getHeight() - 2));
     label.setFont (getComboBoxFont (box));
 }
